The firmware container tests check record parsing through the CPU section only. The well-formed and malformed record lines, the cut-off at the first bad record and the limit of 24 data bytes are never tried in a DSP section, so a reader that treated DSP records differently would pass these checks. Run the same record lines through a DSP section as well and require the same image from it. Also cover a container with a sound CPU section and a bad DSP record: the reader should keep the two verdicts apart, and a write should refuse the file.

ReadCpuRecords puts its record lines under a "[CPU Data]" header and returns only the cpu member of what ReadImagesOf gives. Every record check in RecordsUnshiftAndCheckTheirSums and TheShiftPairStandsInFrontOfAnyDataByte goes through that helper. The record rules are therefore pinned for one of the two sections, although FirmwareContainer.h describes a single record form for both and gives each section its own ContainerImage with its own result.

The gap matters because the DSP image is flashed into the radio just as the CPU image is. If the reader ever lost the sum check or the length check for DSP records, or failed to stop at the first bad one, none of these record cases would notice. The helper also discards the other image, so a record that landed in both images by mistake would pass unseen too.

The simplest cure is to let the helper do the comparison. ReadRecordLines builds the record text once and reads it from two containers, one with only a CPU section and one with only a DSP section. It expects hasRecords, result and bytes to agree between the two, and returns the CPU image for the caller's own checks. It also expects the section that is absent from each container to give no records, kResultOk and no bytes, which is what the header promises for a file without that section's header line.

I considered passing a ContainerSection to the helper and looping over both sections in each test. That would re-indent the table loops and the checks after them, and each future record case would have to remember the loop. Putting both sections into one container is shorter still, but then a bad CPU record would stand in front of every bad DSP record, and the DSP verdict would depend on how the reader goes on after a failure. Two separate containers keep the two readings independent. The name ReadCpuRecords would no longer be true, so its callers take the new name.

The line ":0212" in the four-record check shows the difference. Today the two records in front of it give 0x10, 0x20, 0x01 and the CPU result is kResultBadFile, while no DSP section sees these lines at all. With ReadRecordLines the same four lines also stand under "[DSP Data]", and that image must hold the same three bytes and the same kResultBadFile. If a DSP reader skipped ":0212" and went on to ":02010000FF", its bytes would differ and the check in the helper would fail.

The length limit gains in the same way. The line made from longest and "01000032" carries 25 data bytes and is expected to be kResultBadFile. At present that holds for the CPU section only. Afterwards the DSP result must equal it, and the line with exactly 24 bytes must be accepted in both sections.

Single-section containers leave one case open, which is a whole CPU section followed by a DSP section that goes bad. ABadDspRecordSpoilsOnlyTheDspImage covers it with a CPU image of 3000 bytes and a DSP image of 700 bytes, and ":0212" after the DSP records. ReadContainerImages must report kResultOk and all 3000 bytes for the CPU, and kResultBadFile with the 700 bytes read before the bad line for the DSP. LoadContainerTargets must then return kResultBadFile, since its contract is to return the first error, with the CPU section's before the DSP section's. I do not check cpuLoaded, dspLoaded or the targets after that refusal, because the header does not say clearly what they hold when only the DSP section fails.

Only the tests change, and the expected values in the existing tables stay as they are. Each call of the helper reads two small containers instead of one, which is a negligible cost. A mismatch is reported inside the helper, but in both table loops the SCOPED_TRACE of c.line still names the record that caused it.

@@ -56,12 +56,24 @@
     return images;
 }
 
-// The CPU image of a container whose CPU section holds the record lines.
-ContainerImage ReadCpuRecords(const std::vector<std::string>& records) {
-    std::string text = "[CPU Data]\n";
+// The image the record lines give: read from a container with only a CPU
+// section and from one with only a DSP section, which must give the same,
+// and nothing for the section that is not there.
+ContainerImage ReadRecordLines(const std::vector<std::string>& records) {
+    std::string lines;
     for (const std::string& record : records)
-        text += record + "\n";
-    return ReadImagesOf(text).cpu;
+        lines += record + "\n";
+    const ContainerImages cpuOnly = ReadImagesOf("[CPU Data]\n" + lines);
+    const ContainerImages dspOnly = ReadImagesOf("[DSP Data]\n" + lines);
+    EXPECT_EQ(dspOnly.dsp.hasRecords, cpuOnly.cpu.hasRecords);
+    EXPECT_EQ(dspOnly.dsp.result, cpuOnly.cpu.result);
+    EXPECT_EQ(dspOnly.dsp.bytes, cpuOnly.cpu.bytes);
+    for (const ContainerImage* absent : {&cpuOnly.dsp, &dspOnly.cpu}) {
+        EXPECT_FALSE(absent->hasRecords);
+        EXPECT_EQ(absent->result, kResultOk);
+        EXPECT_TRUE(absent->bytes.empty());
+    }
+    return cpuOnly.cpu;
 }
 
 // One record giving just the byte.
@@ -156,21 +168,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ContainerImage image = ReadCpuRecords({c.line});
+        const ContainerImage image = ReadRecordLines({c.line});
         EXPECT_EQ(image.result, c.result);
         EXPECT_EQ(image.bytes, c.bytes);
     }
     // The image is the records' data one after the other; the first bad record ends it.
-    const ContainerImage image = ReadCpuRecords({":021222000030", ":03FE000001", ":0212", ":02010000FF"});
+    const ContainerImage image = ReadRecordLines({":021222000030", ":03FE000001", ":0212", ":02010000FF"});
     EXPECT_EQ(image.result, kResultBadFile);
     EXPECT_EQ(image.bytes, (Bytes{0x10, 0x20, 0x01}));
     std::string longest = ":01";
     for (int i = 0; i < 24; ++i)
         longest += "01";
-    const ContainerImage fullest = ReadCpuRecords({longest + "000030"});
+    const ContainerImage fullest = ReadRecordLines({longest + "000030"});
     EXPECT_EQ(fullest.result, kResultOk);
     EXPECT_EQ(fullest.bytes.size(), 24u);
-    EXPECT_EQ(ReadCpuRecords({longest + "01000032"}).result, kResultBadFile); // 25 data bytes
+    EXPECT_EQ(ReadRecordLines({longest + "01000032"}).result, kResultBadFile); // 25 data bytes
 }
 
 // A record is the same line form as a data file's scrambled data line: the
@@ -193,7 +205,7 @@
     ASSERT_EQ(std::size(cases), 8u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ContainerImage image = ReadCpuRecords({c.line});
+        const ContainerImage image = ReadRecordLines({c.line});
         EXPECT_EQ(image.result, kResultOk);
         EXPECT_EQ(image.bytes, c.bytes);
         std::string items, expected;
@@ -281,6 +293,24 @@
     }
 }
 
+// Each image has its own verdict: a bad DSP record leaves the CPU image in
+// front of it whole, but a write refuses the container.
+TEST(FirmwareContainerTest, ABadDspRecordSpoilsOnlyTheDspImage) {
+    const Bytes cpu = firmware_test::Image(3000, firmware_test::Version(1, 5));
+    const Bytes dsp = firmware_test::Image(700, firmware_test::Version(1, 6), 9);
+    const std::string text = "[CPU Data]\n" + firmware_test::Records(cpu, 3) + "\n[DSP Data]\n" +
+                             firmware_test::Records(dsp, 4) + ":0212\n";
+    const ContainerImages images = ReadImagesOf(text);
+    EXPECT_EQ(images.cpu.result, kResultOk);
+    EXPECT_EQ(images.cpu.bytes, cpu);
+    EXPECT_EQ(images.dsp.result, kResultBadFile);
+    EXPECT_EQ(images.dsp.bytes, dsp);
+    TempDir dir;
+    WriteJob job;
+    bool cpuLoaded = false, dspLoaded = false;
+    EXPECT_EQ(LoadContainerTargets(dir.Write("c.zu7", text), job, cpuLoaded, dspLoaded), kResultBadFile);
+}
+
 // No flash of the radio holds more than a firmware image can be: a section
 // that gives more is a bad file, and what is held stays that size.
 TEST(FirmwareContainerTest, ASectionLargerThanAnyFirmwareImageIsABadFile) {
